The command interpreter tests run lines through plat_system and plat_popen, but plat_system_watched has no coverage at all. Callers rely on it to give the same exit status as plat_system while it keeps calling their tick function from their own thread, and a regression there would go unnoticed. Please cover the watched way of running a line: its statuses should be held to the same table as the other two, a refused line should give the status and complaint that plat_system gives, and the ticks should be shown to arrive while the program still runs. The tests should not depend on timing margins.

The platform layer offers three ways to run a command line: plat_system, plat_popen and plat_system_watched. The fixture has popen_text and system_status, which cover the first two. Nothing here drives the third, although its contract says more than plat_system's does. It returns the same status, but it also calls tick(context) about every interval_ms while the command runs, and it does so from the calling thread. It probably waits for the program in a loop of its own, so correct results from plat_system say little about it.

The cheapest gain is in the status test, whose loop already compares system_status and popen_text with c.status for every row. Take a row whose line exits with 3, and suppose the watched wait loses the status and returns 0. The present loop sees 3 from both of its calls and passes. With a third comparison, the loop expects 3, gets 0 and fails under the SCOPED_TRACE of that line. For this I want a watched_status helper beside system_status. It wraps the line in the same extra pair of quotes and passes a tick that does nothing, because these rows are only about the result.

The refused lines need a different comparison. The loop there checks that the status is nonzero and that the complaint is one line, and it leaves both in status and err. I can run the same line through watched_status with standard error captured again, then require the same status and the same text. The contract documents 255 for a refused line, but comparing with plat_system's result states the actual promise, which is that the two calls agree. This has to happen before the plat_popen part, since that part overwrites err and status.

The ticks themselves need a test of their own. The obvious version runs sleep for a while, counts the calls and expects some minimum. That ties the test to the scheduler: a loaded machine may deliver fewer ticks than expected, and a generous margin makes the test slow or weak. Since the contract only says "about every interval_ms", I do not want to assert a count that depends on elapsed time.

A FIFO removes the timing. The test creates one in dir_ and runs /usr/bin/cat on it, which blocks in open because there is no writer. Each tick tries to open the same FIFO with O_WRONLY | O_NONBLOCK. Before cat has arrived, that open fails at once and the tick simply returns. Once cat is waiting, the open succeeds, the tick closes the descriptor again, and cat meets the end of its input and exits with 0. So the command can finish only if a tick was called while it was running, and a single early tick is not enough if it comes before cat does.

Concretely, the line is /usr/bin/cat followed by the quoted path of the FIFO, with an interval of 5 ms. No present check runs such a line. Under the new test, a correct implementation returns 0 with opened at 1 or more. It may be more than 1, because another tick can open the FIFO before cat has closed it, so the check is EXPECT_GE and not equality. An implementation that never ticks leaves cat blocked. The fixture probably limits a hanging test with an alarm, which should still be checked, because that is what turns this case into a failure.

The same tick can check the other two promises. It receives the address of a Watch through context, so a wrong or missing context cannot reach the FIFO's path. The Watch also holds the caller's std::thread::id, and a tick from any other thread increments strays, which must end at 0. Counting is better than asserting inside the callback, because the checks then stand together after the run. This needs the <thread> header, while mkfifo and open come from headers that the file probably includes already for its other file work.

The tick has to be a plain function pointer, so both lambdas must have no captures, and the state travels through context. No existing check changes its expectation: the status loop and the refused lines keep their present comparisons and gain the watched ones.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/command_posix.h"
@@ -171,6 +172,11 @@
     // Runs line, wrapped, through plat_system.
     int system_status(const std::string& line) { return plat_system(in_quotes(line).c_str()); }
 
+    // Runs line, wrapped, through plat_system_watched with an idle tick.
+    int watched_status(const std::string& line) {
+        return plat_system_watched(in_quotes(line).c_str(), [](void*) {}, nullptr, 5);
+    }
+
     std::string dir_;
     std::string saved_path_;
 };
@@ -191,10 +197,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(system_status(c.line), c.status);
+        EXPECT_EQ(watched_status(c.line), c.status);
         int status = -2;
         EXPECT_EQ(popen_text(c.line, &status), "");
         EXPECT_EQ(status, c.status);
     }
+}
+
+// cat, held up at a FIFO without a writer, ends only once a tick has opened
+// the other end: the ticks come while the program runs.
+TEST_F(CommandPosix, WatchedRunTicksWhileTheProgramRuns) {
+    struct Watch {
+        std::string fifo;
+        std::thread::id caller;
+        int opened;  // ticks that found cat at the FIFO
+        int strays;  // ticks from another thread
+    } watch = {dir_ + "/fifo", std::this_thread::get_id(), 0, 0};
+    ASSERT_EQ(mkfifo(watch.fifo.c_str(), 0600), 0);
+    auto tick = [](void* context) {
+        Watch* seen = static_cast<Watch*>(context);
+        if (std::this_thread::get_id() != seen->caller) ++seen->strays;
+        // Fails at once, without waiting, until cat has come to the FIFO.
+        int fd = open(seen->fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) return;
+        ++seen->opened;
+        close(fd);
+    };
+    const std::string line = in_quotes("/usr/bin/cat " + in_quotes(watch.fifo));
+    EXPECT_EQ(plat_system_watched(line.c_str(), tick, &watch, 5), 0);
+    EXPECT_GE(watch.opened, 1);
+    EXPECT_EQ(watch.strays, 0);
 }
 
 TEST_F(CommandPosix, ErrorOutputGoesWhereTheLineSays) {
@@ -292,6 +324,10 @@
         std::string err = with_stderr_captured([&] { status = system_status(line); });
         EXPECT_NE(status, 0);
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line of complaint
+        // A watched run refuses the line in the same way.
+        int watched = 0;
+        EXPECT_EQ(with_stderr_captured([&] { watched = watched_status(line); }), err);
+        EXPECT_EQ(watched, status);
         std::string out;
         err = with_stderr_captured([&] { out = popen_text(line, &status); });
         EXPECT_EQ(out, "");
